The grid layout always centres an item vertically when its row is taller than the item, even if the item has been given a top or bottom alignment. Honour those alignments, so that short cards can line up with the edge of a taller neighbour. Items without a vertical alignment must stay centred.

The placement step computes the item's top as `cell.top() + (rowHeight - height) / 2` and never looks at `alignment()`. A caller can already use the inherited `setAlignment` with a widget and `Qt::AlignTop`, and the item stores that flag. It has no effect here, because the rectangle passed to the item's `setGeometry` is only `height` tall and already centred. The item therefore has no spare room in which to align itself.

The alignment of the item is the natural place to express this wish. A setting for the whole grid would need new interface and could not treat one card differently from its neighbour. I could also hand an aligned item the full `rowHeight` and let it position itself, but that relies on how each kind of `QLayoutItem` treats extra height. Computing the offset here keeps the rectangle at `height` for any item and changes only where it starts. Horizontal placement needs no work: with a horizontal alignment, `QWidgetItem` stops limiting its maximum width and aligns the widget within the width it receives.

Take an item 40 tall in a row 60 tall. Today it starts 10 below the top of the row whatever its alignment is. With the new offset it starts at 0 for `Qt::AlignTop`, at 20 for `Qt::AlignBottom`, and still at 10 when no vertical alignment is set. `Qt::AlignVCenter` and `Qt::AlignBaseline` also keep the centred position, since the grid has no shared baseline to offer. An item as tall as its row has no spare height, so every alignment gives it the same place.

The gallery sheets and the window views both build this grid, and the class comment promises centred items, so centring has to remain the default. Row height is not touched, because the offset only divides height that the row already has. A test should place a short and a tall widget in one row and check the short one's top for no alignment, top and bottom. It should also check that `heightForWidth` is the same in the three cases.

@@ -10,6 +10,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item starts when the row is `spare` taller than the item.
+// With 20 to spare, a top-aligned item starts at 0, a bottom-aligned one at 20 and any other at 10.
+int offsetInRow(const QLayoutItem* item, int spare) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+}  // namespace
 
 ZQFanAdaptiveGridLayout::ZQFanAdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(std::max(1, minimumColumnWidth)), gap_(std::max(0, spacing)) {
@@ -113,9 +126,11 @@
         QRect cell(area.left() + column * (cellWidth + gap_), y, cellWidth, rowHeight);
         // Cells are numbered from the leading edge.
         cell = QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, area, cell);
-        // An item narrower or lower than its cell is centred in it, for example 160 in a cell of
-        // 200 starts 20 in.
-        shown[i]->setGeometry(QRect(cell.left() + (cellWidth - width) / 2, cell.top() + (rowHeight - height) / 2, width, height));
+        // An item narrower than its cell is centred across it, for example 160 in a cell of 200
+        // starts 20 in. One lower than its row is centred too, unless it is aligned to the top or
+        // the bottom.
+        const int top = cell.top() + offsetInRow(shown[i], rowHeight - height);
+        shown[i]->setGeometry(QRect(cell.left() + (cellWidth - width) / 2, top, width, height));
       }
     }
     // The gap goes between rows, not after the last: rows of 40 and 60 with a gap of 10 end at
